Short-form labels can group arabic items, and a group such as "2), 3)" gets a code built from its first and last numbers. This fails when either of those numbers has a Latin suffix. "17-bis), 18)" is coded as if it were a group of letters, and "16), 17-bis)" loses its closing number. Such groups should be coded like any other arabic group, with the suffix counted as it is for a single item, so 17-bis is 172. A suffix unknown for a single item should be refused there too. Groups without suffixes and letter groups keep their codes.

The grouped branch of `parse` splits the captured run at its commas, strips each closing ')' and then decides between an arabic group and a letter group by calling `toInt` on the first part. That works for "2), 3)", but a part such as "17-bis" is not an integer to `toInt`, so the suffix changes the result. The single-item branch has no such trouble, because it reads the digits and the suffix from separate captures and adds `suffix(...)` to the number times ten.

The failure takes two forms, depending on where the suffix stands. For "17-bis), 18)" the first `toInt` fails, so the code takes the letter path: `p.rest` becomes "17bis18", `p.arabic` keeps whatever it held before, and a missing capital is not filled from `lastCapital`. For "16), 17-bis)" the first part is fine and `p.arabic` is 160, but `toInt` on the last part returns 0, so `p.rest` is "000". The second form is the quieter one, since "16), 17-bis)" and "16), 17-ter)" end up with the same position and nothing signals it.

With the new lines, "17-bis), 18)" sets `p.arabic` to 172 and `p.rest` to "180", and it inherits the last capital when it has none of its own. "16), 17-bis)" keeps 160 and gets the rest "172". These are the values the single items would have, so a group reads as the span between two ordinary item positions.

I considered cutting the suffix off before `toInt`, which would be the smallest fix. It would give "17-bis), 18)" the same position as "17), 18)", though, and the suffix units exist precisely to keep inserted items apart. I also considered matching each part with `arabicItem()`, but that pattern expects the ')' and a following space, and after the loop the parts have neither. A separate pattern, `groupedNumber()`, that must match the whole part is clearer than putting the punctuation back.

The arithmetic then has two users, so I move it into `arabicPosition`, which takes a match from either pattern because both capture the digits first and the suffix second. The single-item branch calls it as well. Its result is the same expression as before, and the two branches can no longer disagree about what a suffix is worth.

The whole-text anchors matter for letter groups. A part such as "d-bis" has no leading digits, so it does not match and the group still joins its letters with the hyphens dropped. A run that opens with a number and closes with something else, such as "2), c)", gives 0 for its last part today. A failed match has empty captures, so `arabicPosition` also returns 0 and that result stays "000". I keep it that way deliberately, because giving mixed runs a meaning is a separate question.

One behaviour does become stricter. A misspelt suffix on the first or last number of an arabic group now reaches `suffix`, which throws a `GeneratorError`, whereas today it slips into the rest or turns into zero. I think that is right for a generator, since a wrong account code is harder to notice than a stopped run. Numbers between the first and the last still do not enter the code, so a suffix there has no effect and is not checked. The codes of affected groups do change, and `ReferenceData.cpp` writes rows from them, so any reference data generated earlier from such labels would probably need regenerating.

A test should build a small income statement table and pin the codes for "17-bis), 18)" and "16), 17-bis)", the first of them without a capital in its own path, so that the inherited one is checked too. It should also hold "2), 3)" at 20 and "030", and "c), d), e)" at "cde", to show that the existing groups do not move. A last case with an invented suffix in a group should expect `GeneratorError`.

@@ -43,6 +43,15 @@
     return re;
 }
 
+// One part of a grouped run, already without its ')': "18" or "17-bis".
+const QRegularExpression& groupedNumber()
+{
+    // Captures the number and the optional suffix as arabicItem does, but must match the whole
+    // part, so a letter such as "d-bis" is not taken for a number.
+    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:-([a-z]+))?$"));
+    return re;
+}
+
 int roman(const QString& s)
 {
     static const QHash<QChar, int> value{
@@ -69,6 +78,14 @@
     const qsizetype i = order.indexOf(s);
     if (i < 0) throw GeneratorError(QStringLiteral("Suffisso di voce sconosciuto: %1").arg(s));
     return int(i) + 2;
+}
+
+// The arabic field of a code, from a match of arabicItem or groupedNumber: the number × 10 plus
+// the units of its suffix, so "17-bis" gives 172. An unknown suffix throws. A failed match has
+// empty captures and gives 0.
+int arabicPosition(const QRegularExpressionMatch& m)
+{
+    return m.captured(1).toInt() * 10 + suffix(m.captured(2));
 }
 
 bool isTotal(const QString& segment) { return segment.startsWith(QLatin1String("Totale")); }
@@ -166,14 +183,16 @@
             QStringList parts = m.captured(1).split(QLatin1Char(','));
             // Each part is trimmed and loses its ')', so "c), d), e)" gives c, d and e.
             for (QString& part : parts) part = part.trimmed().chopped(1);
-            bool arabic = false;
-            const int firstNumber = parts.first().toInt(&arabic);
-            // An arabic group such as "2), 3)" gives arabic 20 and rest "030". A letter group
-            // joins its letters with the hyphens dropped.
-            if (arabic) {
+            const QRegularExpressionMatch firstNumber = groupedNumber().match(parts.first());
+            // The first part decides the kind of group. An arabic group such as "2), 3)" gives
+            // arabic 20 and rest "030", and suffixes count as they do for a single item:
+            // "17-bis), 18)" gives arabic 172 and rest "180". A letter group joins its letters
+            // with the hyphens dropped.
+            if (firstNumber.hasMatch()) {
                 if (p.capital.isNull()) p.capital = lastCapital;
-                p.arabic = firstNumber * 10;
-                p.rest = QStringLiteral("%1").arg(parts.last().toInt() * 10, 3, 10, QLatin1Char('0'));
+                p.arabic = arabicPosition(firstNumber);
+                const int lastPosition = arabicPosition(groupedNumber().match(parts.last()));
+                p.rest = QStringLiteral("%1").arg(lastPosition, 3, 10, QLatin1Char('0'));
             } else {
                 p.rest = parts.join(QString()).remove(QLatin1Char('-'));
             }
@@ -189,7 +208,7 @@
             p.rest.clear();
         } else if ((m = arabicItem().match(s)).hasMatch()) {
             if (p.capital.isNull()) p.capital = lastCapital;
-            p.arabic = m.captured(1).toInt() * 10 + suffix(m.captured(2));
+            p.arabic = arabicPosition(m);
             p.rest.clear();
         } else if ((m = letterItem().match(s)).hasMatch()) {
             p.rest = m.captured(1) + m.captured(2);
